The menu date filters of the dish report form do nothing yet. Picking a start or end date leaves the weekday box beside it untouched, leaving a field with a malformed date goes unchallenged, and print, preview and save-as pass on to the base form even when the end date precedes the start date. The weekday boxes should follow their dates, a malformed date should be refused on leaving the field, and all three report buttons should refuse a malformed date or a reversed range. Empty dates stay acceptable, and dates the user cannot reach must not block a report.

The four menu date handlers, depDataInicDateChange, depDataInicExit, depDataFinaDateChange and depDataFinaExit, have empty bodies, and their comments state what each is for: the weekday of a date, and a check of that date. The three report buttons call the base form's handler directly, with a comment saying that option checks are to precede it. So nothing in these lines looks at the dates between typing them and running a report, and that is the whole cause of the problem.

The host already supplies most of what I need. TDateEditPlus has GetDate, which gives 0 for an empty or malformed text, and CheckValidDate, which tells the user, takes the focus back and raises the silent abort when the text is neither empty nor a valid date. FormatDateTime with the token dddd gives the long weekday name. What is left for the form is to connect these to the right events, and to add the one rule that needs both edits, namely that the range must not run backwards.

For the weekday, one helper serves both pairs of controls. It reads GetDate and writes either the formatted name or an empty text into the edit beside it. Writing the empty text matters as much as writing the name: while the user retypes a date, the text passes through states that are not dates, and the old weekday must not remain next to them. The price of using 0 as the marker is that 30/12/1899, the zero of TDateTime, counts as no date, which is harmless for a menu.

For the exit events, calling CheckValidDate is enough. I do not compare the two dates there. A user who moves the range from March to May changes the start date first, and for a moment the start lies after the old end. An error at that point would punish a perfectly normal order of typing. The order of the dates only matters once a report is about to run, so that is where I compare them.

The report buttons have to repeat the validity check rather than trust the exit events. A speed button probably does not take the focus when it is clicked, so the date edit can still be active, with its exit event not yet run, when sbtPrintClick starts. Checking again costs nothing when the dates are good. When one is bad, the abort raised by CheckValidDate leaves the handler before the base form is called.

Vd_Impressao looks like the natural home for this, since its comment speaks of every filter and option before a report runs. It returns void, however, so it could refuse a reversed range only by raising something, and I would rather not throw an exception of my own where the host has a silent abort with its own meaning. A file-local function that returns bool lets each button return early. It also keeps Vd_Impressao free for the complete set of checks, and that method can take over the date rule later. The helpers sit in an unnamed namespace, so the class declaration stays as it is.

Not every report probably uses the dates, and a filter that is disabled or on a hidden container should not stop one. CanFocus answers exactly that question, because it requires the control and every container above it to be enabled and showing. Each edit is therefore validated only when it can take the focus, and the comparison runs only when both can. This also avoids an error about a field the user has no way to correct. While a report that ignores the dates leaves them enabled, a reversed range would still stop it, so the layout of each report should disable them where they do not apply.

Take 05/03/2024 as the start and 01/03/2024 as the end. Today edtDataInic is not updated, and sbtPreviewClick goes straight to the base form with the range backwards. With the new code the start box shows the long name for Tuesday and the end box the one for Friday. The preview then shows an error, moves the focus to depDataFina and returns without calling the base form. With 08/03/2024 as the end, the same click reaches the base form as before.

Take 31/02/2024 as the start instead. Today depDataInicExit accepts it silently. Afterwards GetDate gives 0, so the weekday box is empty, and leaving the field calls CheckValidDate, which complains and aborts the move. If the start is simply empty, GetDate also gives 0, but CheckValidDate accepts it and the range comparison is skipped, so an open-ended range still passes. Equal dates pass too, because the comparison is from <= to.

When the range is reversed I send the focus to the end date. If the start date is active at that moment, its exit event runs, but its text has just been validated, so it cannot abort the move. The opening comment of the file also has to change, because it says that the report-button handlers pass straight on to the base form, which will no longer be true for the dates.

Tests should pin the weekday text after a valid date, after a malformed one and after clearing the field. They should also click each of the three buttons with a reversed range and check that the report runner is not called, that one error is shown and that depDataFina has the focus. Equal dates, one empty date, and a reversed range in disabled edits should all let the report through. These last cases matter most, since a check that is too strict would block reports that run today.

@@ -1,12 +1,44 @@
 // Event handlers and validation methods of the dish report form. Each body is
-// filled in with the behaviour it belongs to; until then the lifecycle and
-// report-button handlers pass straight on to the base form.
+// filled in with the behaviour it belongs to; until then the lifecycle
+// handlers pass straight on to the base form. The report buttons check the
+// menu dates before they do so.
 
 #include "form/TfrmRelatPrato.h"
 
 namespace pla013 {
 
 using host::TObject;
+
+namespace {
+
+// The weekday box beside a date edit follows its date; it is empty while the
+// edit's text is empty or not a date.
+void ShowWeekday(const host::TDateEditPlus& date, host::TEdit& weekday) {
+    const host::TDateTime day = date.GetDate();
+    weekday.SetText(day == 0 ? std::string() : host::FormatDateTime("dddd", day));
+}
+
+// Whether a report may run with these menu dates. A malformed date raises the
+// silent abort of its edit; a reversed range is told to the user and answered
+// with false. An empty date leaves its end of the range open, and a date the
+// user cannot reach (disabled or hidden) is not checked.
+bool MenuDatesReady(host::TDateEditPlus& first, host::TDateEditPlus& last) {
+    const bool firstInUse = first.CanFocus();
+    const bool lastInUse = last.CanFocus();
+    if (firstInUse) first.CheckValidDate();
+    if (lastInUse) last.CheckValidDate();
+    if (!firstInUse || !lastInUse) return true;
+
+    const host::TDateTime from = first.GetDate();
+    const host::TDateTime to = last.GetDate();
+    if (from == 0 || to == 0 || from <= to) return true;
+
+    host::UI().ShowError("A data final deve ser maior que a data inicial ou igual a ela.");
+    last.SetFocus();
+    return false;
+}
+
+}  // namespace
 
 // --- lifecycle ---
 void TfrmRelatPrato::FormCreate(TObject* Sender) {
@@ -68,22 +100,38 @@
 void TfrmRelatPrato::Vd_ServicoLista(bool) {}           // service list check
 
 // --- menu dates ---
-void TfrmRelatPrato::depDataInicDateChange(TObject*) {}  // weekday of the start date
-void TfrmRelatPrato::depDataInicExit(TObject*) {}        // start date check
-void TfrmRelatPrato::depDataFinaDateChange(TObject*) {}  // weekday of the end date
-void TfrmRelatPrato::depDataFinaExit(TObject*) {}        // end date check
+// Leaving a date checks that date alone: while the user changes both, the
+// range may be reversed for a moment. The report buttons check the range.
+void TfrmRelatPrato::depDataInicDateChange(TObject*) {
+    ShowWeekday(*depDataInic, *edtDataInic);
+}
+
+void TfrmRelatPrato::depDataInicExit(TObject*) {
+    depDataInic->CheckValidDate();
+}
+
+void TfrmRelatPrato::depDataFinaDateChange(TObject*) {
+    ShowWeekday(*depDataFina, *edtDataFina);
+}
+
+void TfrmRelatPrato::depDataFinaExit(TObject*) {
+    depDataFina->CheckValidDate();
+}
 
 // --- print, preview, save-as ---
 void TfrmRelatPrato::sbtPrintClick(TObject* Sender) {
-    TfrmDadosGerRel::sbtPrintClick(Sender);  // option checks to precede it
+    if (!MenuDatesReady(*depDataInic, *depDataFina)) return;
+    TfrmDadosGerRel::sbtPrintClick(Sender);  // the other option checks to precede it
 }
 
 void TfrmRelatPrato::sbtPreviewClick(TObject* Sender) {
-    TfrmDadosGerRel::sbtPreviewClick(Sender);  // option checks to precede it
+    if (!MenuDatesReady(*depDataInic, *depDataFina)) return;
+    TfrmDadosGerRel::sbtPreviewClick(Sender);  // the other option checks to precede it
 }
 
 void TfrmRelatPrato::sbtSalvarComoClick(TObject* Sender) {
-    TfrmDadosGerRel::sbtSalvarComoClick(Sender);  // option checks to precede it
+    if (!MenuDatesReady(*depDataInic, *depDataFina)) return;
+    TfrmDadosGerRel::sbtSalvarComoClick(Sender);  // the other option checks to precede it
 }
 
 void TfrmRelatPrato::Vd_Impressao(bool) {}  // every filter and option before a report runs
